The in-game menu tests stop short of the results they describe. The saved-game case accepts any file called Tarde.gam, and its load half checks only the kind of request, not which file is asked for or whether the game comes back. The sequence case never looks at where the written sequence ends, nor at which file the replay asks for. Please have these two cases confirm that what is saved belongs to the moment of saving, that play moves on afterwards, that the requests name the typed file, and that loading returns the world to the save.

The saved-game case drives the menu from window events, but its checks are thin where the result matters. After the save it asks only whether `Tarde.gam` exists and whether the menu is gone. After the load browser's `Aceptar` it asks only whether the pending request is `PETICION_CARGAR_PARTIDA`. The sequence case is a little stronger, because `ComprobarSecuencia` validates the whole image, but a valid image that ends at the wrong tick would pass as well.

Take a world that stands at tick 300 when the player accepts the name. If the save left an empty `Tarde.gam`, the present `fs::exists` check would still succeed. If the load browser stored a request with the wrong name, the present comparison of the request kind would also succeed. The case types the name twice, yet after the load browser nothing checks that the second typing had any effect.

The tick is the natural value to compare. `TCabeceraPartida` carries one, and `LeerCabeceraPartida` reads that header from a file without touching the running game. The recorder's `Init` accepts a null world and a null mode for exactly this browser use, so a separate reader is better than borrowing the recorder of the mode under test. I have the helper return -1 when the header cannot be read. In the example, an empty file then gives -1, which fails the check against the lower bound of 300.

I do not want to assert an exact tick for the save. The menu may write the file during the click or during the `Actualizar(0)` that follows, and that update may itself step the world. I therefore take the tick just before `Aceptar` and the tick after the update, and require the saved tick to lie between them, both ends included. That holds for either timing and still rejects a stale or unrelated header.

For the sequence I can use what the case already holds in memory. The recorder's header declares `kPosicionTickFinal` as the position of the final tick, and the shared test helper `Entero` reads a 32-bit value at an offset. The same two bounds apply, since an in-game sequence save is closed at the current tick. `Entero` copies four bytes without checking the length, so the validity check before it has to stop the test on failure. That is why `ComprobarSecuencia` moves from `EXPECT_EQ` to `ASSERT_EQ`, which is stricter and loses nothing.

The menu pointer being null does not show that play resumes, only that the menu object is gone. `SigueElJuego` runs ten updates and requires the world to move by more than five ticks. I leave some slack instead of demanding exactly ten, because the game mode can have an update that does not step the world. The sequence case also checks that the recorder is still recording, because an in-game sequence save is meant to leave the recording going.

Those extra steps also make the load check meaningful. Suppose the save is at tick 300 and the world is at 301 when the menu closes. Ten stepping updates bring it to 311. I then open the menu again, ask for the load and run five updates. A request that is dropped leaves the world at 311 or later, which is above the limit of 305. A request that is carried out puts the world back at 300 and leaves it at 305 or below, whatever part of the five updates is spent on closing the menu and loading.

Five updates are deliberately more than one. The game mode keeps the return from the menu apart from the load request and carries out the return first, and I do not want the test to depend on both happening in the same update. After those updates the pending request should be `PETICION_NINGUNA` and the world should be loaded. The second condition matters on its own, because a failed load leaves no world loaded, and comparing ticks in that state would give a confusing message.

For the request name I look for the typed text inside `DarNombrePeticion()` instead of comparing the whole string. The browser probably adds the folder and perhaps an extension, and that spelling is not what these cases are about. The same helper serves the replay request, where `Vuelta` has to appear in the name. I leave the replay itself as a request, because `PETICION_SECUENCIA` together with `DarVueltaPedida()` is what that case sets out to check, and playing a sequence through deserves a case of its own.

An alternative is to call the recorder's `CargarPartida` on the file directly, but that would skip the menu and the request, which are the parts under test here. The new checks stay within the two existing cases, and the test names remain true. The comment at the top of the file does need to change, since the load browser's path now goes beyond asking for the file, and the saved sequence is not mentioned there at all.

@@ -1,6 +1,7 @@
 // The in-game menu end to end on the sample mission, from window events only: Escape opens it,
-// the save browser writes the typed name and play resumes, the load browser asks the game for the
-// saved file, and leaving the game through its confirmation goes back to the menus.
+// the save browser writes the typed name at the moment of the save and play resumes, the load
+// browser asks the game for that file and the world goes back to it, a sequence saved mid-game
+// ends where it was saved, and leaving the game through its confirmation goes back to the menus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,31 @@
         return menu != nullptr ? menu->DarPantalla() : "";
     }
 
+    // Updates played after a save, and the fewer ones a requested load is given to be carried out:
+    // a world still on its way from the save is then told apart from one that went back to it.
+    static constexpr int kPasosJuego = 10;
+    static constexpr int kPasosCarga = 5;
+
+    // Plays on after a menu closed: the world has to move with the updates.
+    testing::AssertionResult SigueElJuego() {
+        const int32_t antes = modo.DarTickMundo();
+        Jugar(modo, kPasosJuego);
+        const int32_t avance = modo.DarTickMundo() - antes;
+        if (avance > kPasosCarga) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the world moved " << avance << " ticks";
+    }
+    // The tick in a saved game's header, read as a browser does; -1 when it cannot be read.
+    static int32_t TickPartida(const fs::path& ruta) {
+        CGrabadorReproductor lector;
+        if (lector.Init(nullptr, nullptr) != 0) return -1;
+        TCabeceraPartida cabecera;
+        return lector.LeerCabeceraPartida(ruta.c_str(), &cabecera) == 0 ? cabecera.tick : -1;
+    }
+    // Whether the stored request names the typed file.
+    bool PeticionNombra(const char* nombre) const {
+        return std::string(modo.DarNombrePeticion()).find(nombre) != std::string::npos;
+    }
+
     CModoAplicacionJuego modo;
     CJugadorEnVentana jugador{modo};
 };
@@ -59,10 +85,15 @@
     modo.Actualizar(0);
     ASSERT_TRUE(Clic("EditBox"));
     Escribir("Tarde");
+    const int32_t antes = modo.DarTickMundo();
     ASSERT_TRUE(Clic("Aceptar"));
     modo.Actualizar(0);
     EXPECT_TRUE(fs::exists(Ruta("Savegame", "Tarde.gam")));
     EXPECT_EQ(modo.DarMenuJuego(), nullptr);
+    const int32_t guardado = TickPartida(Ruta("Savegame", "Tarde.gam"));
+    EXPECT_GE(guardado, antes);
+    EXPECT_LE(guardado, modo.DarTickMundo());
+    ASSERT_TRUE(SigueElJuego());
 
     // Load it: the game mode is asked for the file.
     Tecla(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
@@ -72,6 +103,14 @@
     Escribir("Tarde");
     ASSERT_TRUE(Clic("Aceptar"));
     EXPECT_EQ(modo.DarTipoPeticion(), PETICION_CARGAR_PARTIDA);
+    EXPECT_TRUE(PeticionNombra("Tarde"));
+
+    // The next updates carry the request out: the world is back at the save.
+    Jugar(modo, kPasosCarga);
+    EXPECT_EQ(modo.DarTipoPeticion(), PETICION_NINGUNA);
+    ASSERT_TRUE(modo.DarMundo()->EstaCargado());
+    EXPECT_GE(modo.DarTickMundo(), guardado);
+    EXPECT_LE(modo.DarTickMundo(), guardado + kPasosCarga);
 }
 
 // The sequence so far is saved from the menu while the game runs, and the sequence browser asks
@@ -84,13 +123,20 @@
     modo.Actualizar(0);
     ASSERT_TRUE(Clic("EditBox"));
     Escribir("Vuelta");
+    const int32_t antes = modo.DarTickMundo();
     ASSERT_TRUE(Clic("Aceptar"));
     modo.Actualizar(0);
     EXPECT_EQ(modo.DarMenuJuego(), nullptr);
     const std::string secuencia = Bytes(Ruta("Savegame", "Vuelta.sec"));
-    EXPECT_EQ(ComprobarSecuencia(reinterpret_cast<const uint8_t*>(secuencia.data()),
+    ASSERT_EQ(ComprobarSecuencia(reinterpret_cast<const uint8_t*>(secuencia.data()),
                                  int32_t(secuencia.size()), nullptr),
               0);
+    // It ends where the save was made, and the game and its recording go on.
+    const int32_t tickFinal = Entero(secuencia, kPosicionTickFinal);
+    EXPECT_GE(tickFinal, antes);
+    EXPECT_LE(tickFinal, modo.DarTickMundo());
+    EXPECT_TRUE(Grabador(modo)->EstaGrabando());
+    ASSERT_TRUE(SigueElJuego());
 
     Tecla(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     ASSERT_TRUE(Clic("CargarSecuencia"));
@@ -99,6 +145,7 @@
     Escribir("Vuelta");
     ASSERT_TRUE(Clic("Aceptar"));
     EXPECT_EQ(modo.DarTipoPeticion(), PETICION_SECUENCIA);
+    EXPECT_TRUE(PeticionNombra("Vuelta"));
     EXPECT_TRUE(modo.DarVueltaPedida());
 }
 
